The texts of the properties window repeat themselves in two ways. The permissions text spells out nine almost identical statements, one per permission bit, so a wrong pairing of flag and letter is easy to make and hard to spot. The size, permissions and file kind texts each put together their own space and parentheses around the additional detail. Please state the permission letters and their order compactly in one place, and the parenthesised form once. The displayed texts must stay exactly as they are, and callers should not need any change.

PermissionsText builds its nine letters with nine calls to PermissionLetter, and only the flag and the letter differ from one call to the next. The information in those lines is a list of nine pairs in a fixed order, but it is written as nine statements. If someone pairs WriteGroup with 'x', or swaps two lines, the code still compiles and the mistake is hidden among lines that look alike.

The second repetition is the parenthesised detail. SizeText joins the rounded value, " (", exact and a closing parenthesis. PermissionsText opens its parenthesis inside the literal " (propriétaire : " and closes it after info.group(). KindText opens its own inside "Fichier (" and closes it after description. These are three spellings of one layout, and in two of them the opening parenthesis is buried in a longer literal, far from the character that closes it.

For the permissions I want the pairs to be data. A small PermissionBit struct holds a QFileDevice::Permission and a char, and a constexpr std::array named kPermissionBits lists the nine entries in display order. PermissionsText then loops over that array and appends either the letter or '-'. PermissionLetter would have a single caller left and consists of one conditional expression, so I fold that expression into the loop and drop the function.

I considered going further and deriving the letter from the position, taking "rwx" at index modulo 3, or nesting a loop over owner, group and other around a loop over read, write and execute. Both are shorter, but the flags would still have to be listed or computed from their numeric values, and the link between a flag and its letter would become arithmetic. With each pair on its own line, a reader can check the table at a glance, and that is the point of the change.

For the parentheses, a helper WithDetail takes the main text and the detail and returns the text, " (", the detail and ")". I prefer plain concatenation to a pattern with QString::arg, because the file already concatenates everywhere and an owner name or a MIME description then never passes through placeholder substitution. The helper does not treat an empty detail specially. KindText already returns "Fichier" by itself when description is empty, and that decision belongs there, since it concerns the file kind and not the layout.

Take a file with mode 0644, owner alice and group users. Today the nine calls yield 'r', 'w', '-', 'r', '-', '-', 'r', '-', '-', and the return expression gives "rw-r--r-- (propriétaire : alice, groupe : users)". With the table, the loop visits the same flags in the same order and yields the same nine characters. WithDetail receives "rw-r--r--" and "propriétaire : alice, groupe : users", supplies the space and both parentheses, and returns the identical string. For mode 0750 the letters are "rwxr-x---" both before and after.

The size text works out the same way. For 1536 bytes, value ends at 1.5 and unit at 0, so the present expression gives "1,5 Ko" followed by the exact count in parentheses, "(1 536 octets)". The new expression passes "1,5 Ko" as the text and exact as the detail, and the result matches character for character. For KindText, a description such as "document texte" gives "Fichier (document texte)" in both forms. The " (" that was partly inside "Fichier (" now comes from the helper, so the literal passed in has to be "Fichier" without a trailing space.

Two comments need care. The one explaining that the Owner flags describe the file's owner, while the User flags describe whoever runs the program, is still needed, and it should sit beside the table because the flags are now chosen there. The comment at the top of the file says that PermissionsText builds its letters one bit at a time. I reword it to mention the table of permission bits and the shared WithDetail, so that it points to where the work is done.

Counted stays as it is. It takes the singular and the plural as separate arguments, which is a little wordy, but the explicit forms are easy to read and have nothing to do with either repetition. No signature of the public functions changes, so the properties window keeps passing a QFileInfo or a byte count and gets the same text back. The table needs the <array> header. SizeText indexes kUnits in the same style, so the header is probably included already, but I will check that.

A test should pin down complete strings, because a slip here would be a missing space or a doubled parenthesis. For permissions, it is worth setting one flag at a time on a temporary file and checking that exactly the expected position shows a letter. Access for group and other must be tried separately from the owner's, since a mode like 0777 would hide swapped rows. For sizes, one value of at least 1024 bytes covers the parenthesised branch. For kinds, the expected text can be built from the MIME comment that Qt reports, because the wording of that comment may depend on the system.

@@ -1,8 +1,9 @@
 /*
  * Turns file facts into display text for the properties window. Numbers and dates go through one
  * fixed French locale, so they do not follow the system's language settings. SizeText and
- * ContentsText share Counted for digit grouping and plurals, while PermissionsText builds its
- * letters one bit at a time. The functions keep no state and can be called in any order.
+ * ContentsText share Counted for digit grouping and plurals, PermissionsText takes its letters
+ * from a table of permission bits, and WithDetail puts the additional detail in parentheses. The
+ * functions keep no state and can be called in any order.
  */
 #include "platform/shell/linux/property_texts.h"
 
@@ -18,14 +19,34 @@
     return QLocale(QLocale::French, QLocale::France);
 }
 
+// Gives "text (detail)".
+QString WithDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 QString Counted(qint64 count, const QString& one, const QString& many) {
     // French takes the singular for zero too: 0 gives "0 octet", 2 gives "2 octets".
     return French().toString(count) + QLatin1Char(' ') + (count <= 1 ? one : many);
 }
 
-QChar PermissionLetter(const QFileInfo& info, QFileDevice::Permission bit, char letter) {
-    return info.permission(bit) ? QLatin1Char(letter) : QLatin1Char('-');
-}
+struct PermissionBit {
+    QFileDevice::Permission bit;
+    char letter;
+};
+
+// In display order. The Owner flags describe the file's owner; the similar User flags of
+// QFileDevice would describe whoever runs the program.
+constexpr std::array<PermissionBit, 9> kPermissionBits{{
+    {QFileDevice::ReadOwner, 'r'},
+    {QFileDevice::WriteOwner, 'w'},
+    {QFileDevice::ExeOwner, 'x'},
+    {QFileDevice::ReadGroup, 'r'},
+    {QFileDevice::WriteGroup, 'w'},
+    {QFileDevice::ExeGroup, 'x'},
+    {QFileDevice::ReadOther, 'r'},
+    {QFileDevice::WriteOther, 'w'},
+    {QFileDevice::ExeOther, 'x'},
+}};
 
 }  // namespace
 
@@ -45,8 +66,9 @@
         value /= 1024.0;
         ++unit;
     }
-    return French().toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromLatin1(kUnits[unit]) +
-           QStringLiteral(" (") + exact + QLatin1Char(')');
+    return WithDetail(
+        French().toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromLatin1(kUnits[unit]),
+        exact);
 }
 
 QString ContentsText(qint64 files, qint64 folders) {
@@ -64,19 +86,11 @@
 
 QString PermissionsText(const QFileInfo& info) {
     QString letters;
-    // The Owner flags describe the file's owner; the similar User flags of QFileDevice would
-    // describe whoever runs the program.
-    letters += PermissionLetter(info, QFileDevice::ReadOwner, 'r');
-    letters += PermissionLetter(info, QFileDevice::WriteOwner, 'w');
-    letters += PermissionLetter(info, QFileDevice::ExeOwner, 'x');
-    letters += PermissionLetter(info, QFileDevice::ReadGroup, 'r');
-    letters += PermissionLetter(info, QFileDevice::WriteGroup, 'w');
-    letters += PermissionLetter(info, QFileDevice::ExeGroup, 'x');
-    letters += PermissionLetter(info, QFileDevice::ReadOther, 'r');
-    letters += PermissionLetter(info, QFileDevice::WriteOther, 'w');
-    letters += PermissionLetter(info, QFileDevice::ExeOther, 'x');
-    return letters + QStringLiteral(" (propriétaire : ") + info.owner() +
-           QStringLiteral(", groupe : ") + info.group() + QLatin1Char(')');
+    for (const auto& [bit, letter] : kPermissionBits) {
+        letters += info.permission(bit) ? QLatin1Char(letter) : QLatin1Char('-');
+    }
+    return WithDetail(letters, QStringLiteral("propriétaire : ") + info.owner() +
+                                   QStringLiteral(", groupe : ") + info.group());
 }
 
 QString KindText(const QFileInfo& info) {
@@ -90,7 +104,7 @@
     if (description.isEmpty()) {
         return QStringLiteral("Fichier");
     }
-    return QStringLiteral("Fichier (") + description + QLatin1Char(')');
+    return WithDetail(QStringLiteral("Fichier"), description);
 }
 
 }  // namespace platform::shell
